When the skin embedded in the main window is wrong, its tests fail badly. If the skin lacks its scroll bar or combo button section, the test reads through a null pointer instead of failing a check. If the archive is refused, the frame and caption button tests report wrong sizes and counts, and the captured message box text stays out of the log. A stored archive that differs is reported without the position of the difference. Such failures should name their cause. Every present expectation must stay, and the tests must pass with today's skin.

These tests read the skin that is compiled into the program, so they matter most on the day when that skin is wrong. The present checks are correct for a good skin. The weakness is in what happens when the skin is bad: one path leads to an invalid memory access, and others report symptoms without the reason. I want to correct the failure paths and leave the expected values alone.

The real defect is in the section checks. `data_->Section(ssScrollbar)->Bitmap.Width()` and `data_->BorderSection(ssComboButton)->SecondBitmap.Width()` dereference the returned pointer at once. Both accessors are documented to return null for a section that the skin lacks, and this same test relies on that when it expects `Section(ssExtraImages)` to be null. Only `MenuBar()` gets an `ASSERT_NE` before the widths are read.

Take a skin that loads but has no combo button section. Under the present lines, `BorderSection(ssComboButton)` yields null and reading `SecondBitmap` through it is an access violation. Depending on the toolchain, GoogleTest either reports a bare structured exception or the whole test program ends, so the other tests in it may not run. Under the new lines, `ASSERT_NE(comboButton, nullptr)` fails, and the log shows the name `comboButton` with its line.

I also move the checks that dereference nothing ahead of the ones that can stop the test. The presence of `ssTabs` and the absence of `ssExtraImages` are non-fatal expectations, so they can be evaluated first. Otherwise, a missing scroll bar would hide both of them behind a fatal failure. `MenuBar()` keeps its fatal assertion, and the widths 368 and 72 are still required. I consider wrapping each width in an `if` instead, but `ASSERT_NE` is what the neighbouring menu bar check already uses, and it reads more plainly.

The second problem is a refused archive. The component then reports `SkinNotLoaded()` as true and leaves its definitions as they were, which here means the initial, empty ones. The frame test goes straight to `Border(sbTop)` and compares a bitmap width that is probably 0 with 100, and it continues with every other size. The caption button test stops at its size assertion, probably with 0 against 8. Neither result says that nothing was loaded.

The explanation is often already in the fixture. `boxes_` captures message boxes while the form is read, and a wrong archive version is announced in such a box. The first test does check that `boxes_.Boxes()` is empty, but a failure there only says that the expression was false where true was expected. The captured text, which is the most useful part, never reaches the log.

So I add `ShownBoxes()`, which turns the captured records into a short text, and `SkinLoaded()`, which returns an `AssertionResult` that carries this text when the skin is not loaded. The frame test and the caption button test begin with `ASSERT_TRUE(SkinLoaded())`, since none of their later checks means anything without a skin. For a refused archive, both then give one failure that starts with "the skin is not loaded" and lists the caption and text of each box. If the archive was refused without a box, the message says that no message box was shown, which is also a useful clue.

The obvious alternative is to assert in `SetUp` that the skin is loaded. I decide against it because a fatal failure there skips every test body. That would include the comparison between the stored archive and the archive file, which is the check that can show why the load failed. The settings test also has checks, such as `DisableTag()`, that are still worth running without a loaded skin. It therefore uses the non-fatal `EXPECT_TRUE(SkinLoaded())`, placed just before `Active()`, because `Active()` stays on only as a consequence of the load.

An `AssertionResult` also suits this better than a void helper with an `ASSERT_` macro inside. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test continue. With the result object, each test decides for itself whether the condition is fatal.

The third problem is the archive comparison. `EXPECT_EQ` on two `std::string_view` values of binary data prints the values as text, probably in full with the GoogleTest version in use, and does not say where they differ. `SameBytes()` makes the same equality decision but reports both lengths and the first differing offset. If the file holds 40000 bytes and the stored copy lacks the last 10, the message reads "39990 bytes instead of 40000, first difference at offset 39990". If the lengths match and only byte 17 differs, the offset is 17.

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of the second view whenever that view is a shorter prefix of the first one. When one archive is a prefix of the other, the iterators stop at the end of the shorter view, so the offset equals its length. This needs `<algorithm>`, and I include `<string_view>` directly because the new helper names that type.

With the skin as it stands, the results should not change. `SkinLoaded()` tests the same `SkinNotLoaded()` flag that the first test already expects to be false, and the two sections that are now asserted must exist today, because their widths are already read. No further test is needed for the helpers, since they only shape failure messages. What still has to hold is that each original expectation is present with its original value, and it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "framework/core/form_description.h"
@@ -44,6 +46,36 @@
     data_ = dynamic_cast<TSkinData*>(form_->FindComponent("SkinData1"));
     ASSERT_NE(data_, nullptr);
   }
+
+  // The message boxes captured so far, one to a line, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (boxes_.Boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const MessageBoxRecord& box : boxes_.Boxes()) {
+      shown += "\n  [" + box.caption + "] " + box.text;
+    }
+    return shown;
+  }
+
+  // Whether the stored archive was taken. Without it the definitions are empty, so a test that
+  // reads them asserts this first. SetUp does not, because the comparison of the archive itself
+  // has to run for a refused archive too.
+  ::testing::AssertionResult SkinLoaded() const {
+    if (!data_->SkinNotLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skin is not loaded; " << ShownBoxes();
+  }
+
+  // Whether two byte strings are equal. If they are not, the message gives both lengths and the
+  // offset of the first difference instead of the bytes, which are no readable text.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
+  }
+
   // Declared before form_, so it is built first and is already capturing while ReadComponent loads
   // the form.
   MessageBoxCapture boxes_;  // a wrong archive would show its message here
@@ -55,15 +87,17 @@
   TMemoryStream archive;
   archive.LoadFromFile(KOLVANE_ARCHIVE);
   // The archive held by the skin data must equal the archive file byte for byte.
-  EXPECT_EQ(data_->StoredArchive(), archive.Bytes());
-  EXPECT_TRUE(boxes_.Boxes().empty());
-  EXPECT_FALSE(data_->SkinNotLoaded());
+  EXPECT_TRUE(SameBytes(data_->StoredArchive(), archive.Bytes()));
+  EXPECT_TRUE(boxes_.Boxes().empty()) << ShownBoxes();
+  EXPECT_TRUE(SkinLoaded());
   EXPECT_EQ(data_->SkinName(), "kolvane");
 }
 
 TEST_F(KolvaneEmbedded, StoredSettingsOfTheMainWindow) {
-  // Active stays on because the skin loaded.
-  EXPECT_TRUE(data_->Active());  // loaded, so it stays on
+  // Active stays on because the skin loaded, so the load is checked first. It is not fatal here:
+  // the other settings do not come from the archive.
+  EXPECT_TRUE(SkinLoaded());
+  EXPECT_TRUE(data_->Active());
   EXPECT_EQ(data_->DisableTag(), 99);
   EXPECT_EQ(data_->SkinControls(), kDefaultSkinControls);
   EXPECT_EQ(data_->SkinFormtype(), sfMainform);
@@ -78,6 +112,8 @@
 }
 
 TEST_F(KolvaneEmbedded, FrameBordersTitleAndColours) {
+  // Without a loaded skin every size below would be wrong for the same reason.
+  ASSERT_TRUE(SkinLoaded());
   const TDataSkinBorder& top = data_->Border(sbTop);
   // These sizes pin down the loaded images: the left and right borders share the same width,
   // height, frame count and top and bottom heights.
@@ -102,6 +138,8 @@
 }
 
 TEST_F(KolvaneEmbedded, CaptionButtonsAndControlImages) {
+  // Without a loaded skin there are no buttons and no sections to look at.
+  ASSERT_TRUE(SkinLoaded());
   const auto& buttons = data_->CaptionButtons();
   ASSERT_EQ(buttons.size(), 8u);
   EXPECT_EQ(buttons[0]->Bitmap.Width(), 84);
@@ -119,12 +157,17 @@
   EXPECT_EQ(data_->Buttons().Bitmap.Width(), 375);
   EXPECT_EQ(data_->Buttons().CheckFrameCount, 4);
   EXPECT_EQ(data_->Buttons().RadioFrameCount, 4);
+  // A section the skin does not have comes back as a null pointer. The checks that read nothing
+  // through the pointer come first, so a fatal one below does not hide them.
+  EXPECT_EQ(data_->Section(ssExtraImages), nullptr);
+  EXPECT_NE(data_->BorderSection(ssTabs), nullptr);
   ASSERT_NE(data_->MenuBar(), nullptr);
-  EXPECT_EQ(data_->Section(ssScrollbar)->Bitmap.Width(), 368);
-  EXPECT_EQ(data_->BorderSection(ssComboButton)->SecondBitmap.Width(), 72);
-  EXPECT_NE(data_->BorderSection(ssTabs), nullptr);
-  // A section the skin does not have comes back as a null pointer.
-  EXPECT_EQ(data_->Section(ssExtraImages), nullptr);
+  const TDataSkinObject* scrollbar = data_->Section(ssScrollbar);
+  ASSERT_NE(scrollbar, nullptr);
+  EXPECT_EQ(scrollbar->Bitmap.Width(), 368);
+  const TDataSkinBorder* comboButton = data_->BorderSection(ssComboButton);
+  ASSERT_NE(comboButton, nullptr);
+  EXPECT_EQ(comboButton->SecondBitmap.Width(), 72);
 }
 
 }  // namespace
